Case conversion and accent-insensitive folding stop short of many letters that titles and search queries can hold. Romanian "ș", Vietnamese "ế", Greek "ά" and Ukrainian "ґ" keep their case. Vietnamese titles also get capitals in mid-word, as in "TiếNg ViệT". Make lower, upper and title case work for accented Romanian, Vietnamese and Greek letters, the other accented Latin pairs that sit beside them, and the Cyrillic pairs beyond the Russian alphabet. Capital "ẞ" should lower to "ß". Folding should drop the accents of the Latin and Greek letters, so that "tieng" finds "Tiếng". Results for letters already handled must stay the same.

The present mapping works from two sources. `extended_a_paired` together with `odd_is_upper` describes the Latin letters from U+0100 to U+017E whose capital and small form are neighbours, and a few range checks in `to_lower` and `to_upper` handle ASCII, Latin-1, Greek and Cyrillic. A code point outside those checks falls through to `return c`, so it silently keeps its case.

That leaves real letters out. Romanian "ș" is U+0219 and "ț" is U+021B, both above the last pair that `extended_a_paired` knows. The Vietnamese vowels with two marks sit from U+1EA0 onwards. The Greek checks cover U+0391 to U+03A9 and U+03B1 to U+03C9, so "ά" at U+03AC and "ό" at U+03CC are missed. The Cyrillic checks end at U+045F, so Ukrainian "ґ" at U+0491 is missed as well.

For Vietnamese there is a second fault, because `is_letter` returns false for anything above U+052F. `utf8_title` promises a capital after any character that is not a letter, so a letter that is not recognised looks like a word break. For "tiếng việt" the present code gives "TiếNg ViệT": "ế" (U+1EBF) and "ệ" (U+1EC7) are not letters to it, so the "n" and the "t" that follow them become capitals. Once `is_letter` accepts U+1E00 to U+1EFF, the result is "Tiếng Việt".

Folding has the same limit in its own form. `utf8_fold` reads `BASE_LETTERS` only for U+00E0 to U+017F and copies everything else except combining marks and the typographic apostrophe. The lesson catalogue folds both its titles and the query, so a query "tieng" cannot match a title that contains "Tiếng": the title folds to "tiếng" and keeps its "ế". The new code folds it to "tieng".

The obvious small step is to add more ranges to `extended_a_paired` and more characters to `BASE_LETTERS`. I do not like it, because the parity rule in `odd_is_upper` then needs further exceptions. The run from U+01CD to U+01DC, for example, has its capitals on odd code points, while the run from U+01DE starts on an even one. A string extended to U+1EF9 would also be thousands of characters long and mostly spaces.

Instead I describe each run once, in a table called `PAIR_RUNS`. A run always starts at a capital, so the offset from `first` tells the case: an even offset is the capital, an odd one the small letter. This makes `odd_is_upper` unnecessary. The same entry carries one base letter per pair, so a Latin run added for case conversion has its folding right beside it.

The Extended-A letters move into this table too, and their results have to stay as they are. The five runs have the same bounds as the five ranges in `extended_a_paired`. The base letters are the present ones with each doubled character written once: the six "a" characters from U+0100 become three, and the "IJ" and "Œ" pairs keep their space. The dotless "ı" at U+0131 belongs to no pair but folds to "i" today, so it needs its own case in the folding function.

Hand-written strings of this length are easy to get wrong by one character, and a missing letter would shift every base after it. I therefore add a compile-time check that each run has whole pairs and that its `bases` string is either empty or exactly one character per pair. The check cannot notice a wrong letter in the right position, so tests still have to sample the runs.

Greek does not fit the table, since its accented capitals and small letters lie at irregular distances. Explicit rules suit it: U+0386 maps to U+03AC, U+0388 to U+038A shift by 0x25, U+038C maps to U+03CC, and U+038E and U+038F shift by 0x3F. The plain range grows to U+03AB and U+03CB, which takes in the iota and upsilon with dialytika. "ΐ" and "ΰ" have no single capital, so they keep their form in upper case, but folding does reduce them to "ι" and "υ".

As a worked case, `utf8_upper("άμυνα")` gives "άΜΥΝΑ" today, because U+03AC misses the range that starts at U+03B1. It will give "ΆΜΥΝΑ". Folding the same word gives "άμυνα" today and will give "αμυνα". This needs a base that is not ASCII, so `base_letter` returns a code point and `utf8_fold` writes it with `encode` rather than appending a single `char`.

The same return type lets me treat "ǣ" and "ǽ" properly: their base is "æ", which itself stays as it is. In the table these pairs hold a space, and the switch in `base_letter` supplies U+00E6. "ǯ" is handled in the same way with U+0292. A handful of small letters without a paired capital, such as "ẖ" and "ẗ", are listed there as well.

For Cyrillic I add case pairs but no base letters. Whether "й" should be found by "и" is a question about search rather than about case, and today's folding keeps the two apart, so I leave that result alone. The palochka needs separate handling, because its capital is U+04C0 and its small form U+04CF. Capital "ẞ" gets a lower-case rule to "ß" and no reverse rule, since upper case already promises "SS".

In `utf8_fold` an invalid byte must still pass through untouched. `decode` reports a length of 1 for it, so adding `lowered[i]` is equivalent to the present append. A valid code point that has no base is now encoded again instead of copied. `decode` should already refuse overlong forms, as the contract of `is_valid_utf8` suggests, so the bytes come out identical. The lookup scans eighteen runs per character, which is acceptable for titles and queries.

Tests should pin "ștefan" to "Ștefan" in title case, "tiếng việt" to "Tiếng Việt", and "Ґ" with "ґ" in both directions. They should also fold at least one letter near each end of the long Latin runs, for example "ḁ" to "a", "ẕ" to "z" and "ỹ" to "y", because a shifted string shows up there first. For Greek, "Ώ" and "ώ" are good samples, as is "ΐ" in folding. Existing samples such as "ł", "ž", "œ" and "ı" should keep the results they have now.

@@ -64,28 +64,76 @@
     if (in(c, 0xC0, 0xFF)) return c != 0xD7 && c != 0xF7;
     if (in(c, 0x100, 0x2AF)) return true;  // Latin Extended-A and -B, IPA
     if (in(c, 0x370, 0x3FF)) return c != 0x375 && c != 0x37E && c != 0x384 && c != 0x385 && c != 0x387;
+    if (in(c, 0x1E00, 0x1EFF)) return true;  // Latin Extended Additional, Vietnamese included
     return in(c, 0x400, 0x481) || in(c, 0x48A, 0x52F);  // Cyrillic
 }
 
-// Latin Extended-A pairs its letters upper then lower, except in the two runs where the odd
-// code point is the capital.
-bool odd_is_upper(char32_t c) {
-    return in(c, 0x139, 0x148) || in(c, 0x179, 0x17E);
-}
-bool extended_a_paired(char32_t c) {
-    return in(c, 0x100, 0x12F) || in(c, 0x132, 0x137) || in(c, 0x139, 0x148) || in(c, 0x14A, 0x177) ||
-           in(c, 0x179, 0x17E);
+// A run of letters in which each capital comes directly before its small letter; `first` is a
+// capital and `last` a small letter. `bases` holds one character for each pair: the ASCII letter
+// that is left without the diacritic, or a space where there is none. It is empty for a run
+// whose letters are not folded.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+    std::string_view bases;
+};
+
+constexpr PairRun PAIR_RUNS[] = {
+    // Latin Extended-A
+    {0x100, 0x12F, "aaaccccddeeeeegggghhiiii"},
+    {0x132, 0x137, " jk"},
+    {0x139, 0x148, "lllllnnn"},
+    {0x14A, 0x177, " ooo rrrsssstttuuuuuuwy"},
+    {0x179, 0x17E, "zzz"},
+    // Latin Extended-B
+    {0x1A0, 0x1A1, "o"},
+    {0x1AF, 0x1B0, "u"},
+    {0x1CD, 0x1DC, "aiouuuuu"},
+    {0x1DE, 0x1EF, "aa ggkoo "},
+    {0x1F4, 0x1F5, "g"},
+    {0x1F8, 0x21F, "na oaaeeiioorruust h"},
+    {0x222, 0x233, " zaeooooy"},
+    // Latin Extended Additional; the second run holds the Vietnamese letters
+    {0x1E00, 0x1E95,
+     "abbbcdddddeeeeefghhhhhiikkkllllmmmnnnn"  // U+1E00 .. U+1E4B
+     "oooopprrrrsssssttttuuuuuvvwwwwwxxyzzz"},  // U+1E4C .. U+1E95
+    {0x1EA0, 0x1EF9, "aaaaaaaaaaaaeeeeeeeeiioooooooooooouuuuuuuyyyy"},
+    // Cyrillic beyond the Russian alphabet
+    {0x460, 0x481, {}},
+    {0x48A, 0x4BF, {}},
+    {0x4C1, 0x4CE, {}},
+    {0x4D0, 0x52F, {}},
+};
+
+constexpr bool pair_runs_are_whole() {
+    for (const PairRun& run : PAIR_RUNS) {
+        const std::size_t count = run.last - run.first + 1;
+        if (count % 2 != 0) return false;
+        if (!run.bases.empty() && run.bases.size() != count / 2) return false;
+    }
+    return true;
+}
+static_assert(pair_runs_are_whole(), "a run needs whole pairs and one base for each of them");
+
+// The run that holds c, or nullptr.
+const PairRun* pair_run_of(char32_t c) {
+    for (const PairRun& run : PAIR_RUNS)
+        if (in(c, run.first, run.last)) return &run;
+    return nullptr;
 }
 
 char32_t to_lower(char32_t c) {
     if (in(c, 'A', 'Z') || (in(c, 0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
-    if (extended_a_paired(c)) {
-        bool upper = ((c & 1) == 1) == odd_is_upper(c);
-        return upper ? c + 1 : c;
-    }
+    if (const PairRun* run = pair_run_of(c)) return (c - run->first) % 2 == 0 ? c + 1 : c;
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
-    if (in(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+    if (c == 0x1E9E) return 0xDF;
+    if (c == 0x386) return 0x3AC;  // Greek capitals with tonos
+    if (in(c, 0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(c, 0x38E, 0x38F)) return c + 0x3F;
+    if (in(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
     if (in(c, 0x410, 0x42F)) return c + 0x20;
     if (in(c, 0x400, 0x40F)) return c + 0x50;
     return c;
@@ -94,14 +142,16 @@
 char32_t to_upper(char32_t c) {
     if (in(c, 'a', 'z') || (in(c, 0xE0, 0xFE) && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (extended_a_paired(c)) {
-        bool lower = ((c & 1) == 1) != odd_is_upper(c);
-        return lower ? c - 1 : c;
-    }
+    if (const PairRun* run = pair_run_of(c)) return (c - run->first) % 2 == 1 ? c - 1 : c;
     if (c == 0x131) return 'I';
     if (c == 0x17F) return 'S';
+    if (c == 0x3AC) return 0x386;  // Greek small letters with tonos
+    if (in(c, 0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (in(c, 0x3CD, 0x3CE)) return c - 0x3F;
     if (c == 0x3C2) return 0x3A3;
-    if (in(c, 0x3B1, 0x3C9)) return c - 0x20;
+    if (in(c, 0x3B1, 0x3CB)) return c - 0x20;
+    if (c == 0x4CF) return 0x4C0;
     if (in(c, 0x430, 0x44F)) return c - 0x20;
     if (in(c, 0x450, 0x45F)) return c - 0x50;
     return c;
@@ -153,15 +203,45 @@
 
 namespace {
 
-// The base letter of each small Latin letter with a diacritic from U+00E0 to U+017F ("é" gives
-// "e", "ł" gives "l"); a space where the letter has no diacritic to drop ("æ", "ð", "œ").
-// Capitals are lower-cased before the table is read.
-constexpr std::string_view BASE_LETTERS =
-    "aaaaaa ceeeeiiii nooooo ouuuuy y"         // U+00E0 .. U+00FF
-    "aaaaaaccccccccddddeeeeeeeeee"             // U+0100 .. U+011B
-    "gggggggghhhhiiiiiiiiii  jjkk "            // U+011C .. U+0138
-    "llllllllllnnnnnn   oooooo  rrrrrr"        // U+0139 .. U+0159
-    "ssssssssttttttuuuuuuuuuuuuwwyyyzzzzzz ";  // U+015A .. U+017F
+// The base letter of each small Latin letter with a diacritic from U+00E0 to U+00FF ("é" gives
+// "e"); a space where the letter has no diacritic to drop ("æ", "ð"). The later Latin letters
+// have theirs in PAIR_RUNS.
+constexpr std::string_view BASE_LETTERS = "aaaaaa ceeeeiiii nooooo ouuuuy y";
+
+// The small letter c without its diacritic; c itself where there is none to drop. Capitals are
+// lower-cased before this is called.
+char32_t base_letter(char32_t c) {
+    char base = ' ';
+    if (in(c, 0xE0, 0xFF)) {
+        base = BASE_LETTERS[c - 0xE0];
+    } else if (const PairRun* run = pair_run_of(c); run && !run->bases.empty()) {
+        base = run->bases[(c - run->first) / 2];
+    }
+    if (base != ' ') return static_cast<char32_t>(base);
+    switch (c) {
+        case 0x131: return 'i';
+        case 0x1E3:
+        case 0x1FD: return 0xE6;  // "ǣ" and "ǽ" give "æ"
+        case 0x1EF: return 0x292;
+        case 0x1F0: return 'j';
+        case 0x1E96: return 'h';
+        case 0x1E97: return 't';
+        case 0x1E98: return 'w';
+        case 0x1E99: return 'y';
+        case 0x3AC: return 0x3B1;  // Greek, with tonos or dialytika
+        case 0x3AD: return 0x3B5;
+        case 0x3AE: return 0x3B7;
+        case 0x390:
+        case 0x3AF:
+        case 0x3CA: return 0x3B9;
+        case 0x3CC: return 0x3BF;
+        case 0x3B0:
+        case 0x3CB:
+        case 0x3CD: return 0x3C5;
+        case 0x3CE: return 0x3C9;
+        default: return c;
+    }
+}
 
 bool is_combining_mark(char32_t c) {
     return in(c, 0x300, 0x36F);
@@ -176,12 +256,12 @@
     for (std::size_t i = 0; i < lowered.size();) {
         std::size_t length;
         const char32_t c = decode(lowered, i, length);
-        if (c != INVALID && in(c, 0xE0, 0x17F) && BASE_LETTERS[c - 0xE0] != ' ') {
-            out += BASE_LETTERS[c - 0xE0];
+        if (c == INVALID) {
+            out += lowered[i];
         } else if (c == U'\u2019') {
             out += '\'';  // the typographic apostrophe is typed as the plain one
-        } else if (c == INVALID || !is_combining_mark(c)) {
-            out.append(lowered, i, length);
+        } else if (!is_combining_mark(c)) {
+            encode(base_letter(c), out);
         }
         i += length;
     }
